At 16 pixels the pictures with slanted or round shapes look smeared. The scissors of Cut, the magnifier of Find and Replace, the pencil that Save As and Replace share, the cross of Remove Blank Lines, the cog of Preferences and the spark on the program icon consist mostly of half-tinted pixels, while the text bars and quotation marks beside them are sharp. Sixteen pixels is a common tool bar size, so these shapes should be just as crisp there and keep their colours and rough placement. Pictures at 24 and 32 pixels should look as they do today.

The canvas snaps straight edges to whole pixels and antialiases slanted and round ones. At 24 or 32 pixels that works, because a curve has enough pixels to look like a curve. At 16 pixels a design unit is one pixel, and a stroke about one and a half units wide has almost no pixel that it covers completely. What is left is a pale tint where an outline should be.

The code already knows this problem in one spot. QuoteMark tests `c.scale() < 1.25` and, below that, draws a stepped mark in cells instead of a round head. The scissors, the lenses, the pencil, the cross, the cog and the spark have no such branch, so they run the same path code at every size. The need is to extend a decision the file has already made, not to invent a new one.

The Find lens shows the effect in numbers. Its ring has centre 6.5, radius 4.5 and a pen of 1.5 times the scale. At 16 pixels, assuming the pen is centred on the radius, the left side of the ring runs from 1.25 to 2.75 at mid height. Columns 1 and 2 are therefore each about three quarters covered, and neither shows the true outline colour.

With a cell drawing, the same row has column 1 solid in `kOutline`, columns 2 to 10 solid in `kGlass`, and column 11 solid in `kOutline` again. The ring keeps its size and its centre, but each of those pixels now has exactly one colour. At 24 pixels the scale is 1.5, the small branch is not taken, and the Disc and Ring calls run with the arguments they have now.

I considered nudging the coordinates and pen widths so that circles land better on the grid. That helps only where a curve runs parallel to an axis, so the diagonal parts stay soft. Turning antialiasing off is no better, because the rasteriser then chooses the steps and the two halves of a symmetrical shape can come out different. Choosing the cells by hand is what small icons need, and it is also what QuoteMark does.

`Canvas::Glyph` is the obvious tool, but it draws in one colour, and most of these pictures need two: outline and glass, outline and red, amber and yellow. Overlaying two glyphs would split one picture over two tables that have to be kept aligned. I prefer a single table in which a letter names the colour of each cell. A small `Paint` helper looks each letter up in a short list of inks and leaves cells without an ink empty.

`Paint` fills each cell through `Canvas::Fill` with a one by one design rectangle. Glyph instead draws a square of one stroke, which is a whole number of pixels. For a size between 16 and 20 pixels, snapped design rectangles should meet without gaps, since neighbouring cells share a snapped edge, while fixed squares may leave a thin seam. For large connected areas such as the cog that matters more than for letters.

The threshold should be stated once. I move the comparison into `IsSmall`, with the same value of 1.25 and the same strict less-than, and QuoteMark asks it too. The quotation marks therefore switch at exactly the same size as before, under 20 pixels, and the other shapes switch together with them. Two separate numbers could drift apart and leave a picture half stepped and half smooth.

The pencil differs from the rest because its position and length are parameters, so a fixed table does not suit it. At 45 degrees it can be built from rows of three cells, amber, yellow, amber, each shifted by one cell. The tip takes the cell that contains (tx, ty), and the number of steps is the length times the square root of one half, rounded.

For Replace the pencil gets (6.5, 15.5) and length 12. The tip is then the cell at column 6, row 15, and 12 times 0.707 is about 8.49, so the end lies eight steps on, at column 14, row 7. Every cell stays inside the 16 by 16 grid. Handling the small case inside `Pencil` means that each picture with a pencil gains it without a change of its own, probably Save As among them. The wood colour is needed by both versions, so it becomes a named constant instead of a repeated literal.

In Replace the pencil must still be drawn last, because it lies over the end of the magnifier's handle. I therefore make only the lens and handle depend on the size and leave the single Pencil call after both cases. At the small size the handle reaches the cell at (10, 10), which the pencil's row of columns 10 to 12 then covers, so the two touch as they do in the larger picture. Find and Cut can simply return after painting, as nothing follows that the small version needs.

The other tables follow the existing geometry. The cross of Remove Blank Lines occupies rows 5 to 11 and columns 4 to 11, which leaves one empty row to the bar at row 3 and one to the bar at row 13. The cog leaves a four by four opening in its middle, and since nothing is painted there, the opening stays transparent without a call to clear it. The spark keeps its centre in the cell at (12, 4). Its smooth outline reaches 16.5, past the edge of the grid, so the small one has slightly shorter arms, from column 9 to column 15, and stays symmetrical.

There is a risk in hand-drawn tables: a row of the wrong width shifts part of a shape, and the compiler does not notice. Writing one row per line makes each table readable as a picture, so a slip is easy to see. The shapes are also symmetrical, either left to right or about a diagonal, which gives a second check while reading. No index and no function signature used by other code changes, so `DrawingFor` returns a drawing for the same indices as now.

A test should render Find at 16 pixels on a transparent image and check that every painted pixel is either exactly `kOutline` or exactly `kGlass`, and do the same for Cut with `kOutline` and `kRed`. For Preferences it should check that the pixel at (8, 8) is still transparent at 16 pixels. Rendering at 24 and 32 pixels before and after and comparing the images would pin down that the larger sizes do not move. The sizes 17 to 19 deserve a look by eye, because they also take the small branch and some of their cells are two pixels wide.

@@ -30,6 +30,27 @@
 constexpr Cells kPointLeft = {"..X", ".XX", "XXX", ".XX", "..X"};
 constexpr Cells kSpaceMark = {"X..X", "X..X", "XXXX"};
 
+// At 16 pixels a slanted or round edge is little more than antialiasing, so
+// shapes with such edges have a small version drawn in cells.
+bool IsSmall(const Canvas& c) { return c.scale() < 1.25; }
+
+// A colour of a small drawing and the letter that marks its cells.
+struct Ink {
+    char letter;
+    QColor col;
+};
+
+// A small drawing in one or more colours, one design unit per cell. A cell
+// whose letter has no ink stays empty. The top left cell lies at (x, y).
+void Paint(Canvas& c, Cells rows, std::initializer_list<Ink> inks, double x, double y) {
+    for (const char* row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i)
+            for (const Ink& ink : inks)
+                if (ink.letter == row[i]) c.Fill(x + i, y, 1, 1, ink.col);
+        ++y;
+    }
+}
+
 void Lines(Canvas& c, double x, std::initializer_list<std::pair<double, double>> rows) {
     for (auto [y, w] : rows) c.Bar(x, y, w);
 }
@@ -39,7 +60,7 @@
 // is the same turned round, like a "9". (x, y) is the top left corner of its
 // 3 × 5 design cells.
 void QuoteMark(Canvas& c, double x, double y, bool opening, const QColor& col) {
-    if (c.scale() < 1.25) {
+    if (IsSmall(c)) {
         // Too small for a round head: a square head and a stepped tail.
         if (opening)
             c.Glyph(kOpeningQuote, x, y + 1, col);
@@ -70,8 +91,31 @@
     c.Glyph(kDigitTwo, x + 4, y, col);
 }
 
+const QColor kPencilWood(0xf1, 0xd3, 0xa0);
+
+// The small version of Pencil: a diagonal of cells, three to a row, whose
+// tip is the cell that holds (tx, ty).
+void SmallPencil(Canvas& c, double tx, double ty, double length) {
+    const double x = std::floor(tx);
+    const double y = std::floor(ty);
+    const int last = static_cast<int>(std::lround(length * std::sqrt(0.5)));
+    c.Fill(x, y, 1, 1, kOutline);
+    c.Fill(x + 1, y, 1, 1, kPencilWood);
+    c.Fill(x, y - 1, 2, 1, kPencilWood);
+    c.Fill(x + 2, y - 1, 1, 1, kAmber);
+    for (int i = 2; i < last; ++i) {
+        c.Fill(x + i - 1, y - i, 3, 1, kAmber);
+        c.Fill(x + i, y - i, 1, 1, kYellow);
+    }
+    c.Fill(x + last - 1, y - last, 2, 1, kAmber);
+}
+
 // A yellow pencil lying from its tip at (tx, ty) up and to the right.
 void Pencil(Canvas& c, double tx, double ty, double length) {
+    if (IsSmall(c)) {
+        SmallPencil(c, tx, ty, length);
+        return;
+    }
     const double k = std::sqrt(0.5);
     const QPointF along(k, -k);
     const QPointF across(k, k);
@@ -92,7 +136,7 @@
     QPainterPath cone;
     cone.addPolygon(QPolygonF({tip, base + across * w, base - across * w}));
     cone.closeSubpath();
-    c.FillPath(cone, QColor(0xf1, 0xd3, 0xa0));
+    c.FillPath(cone, kPencilWood);
     QPainterPath point;
     point.addPolygon(QPolygonF({tip, tip + along * 1.2 + across * 0.6, tip + along * 1.2 - across * 0.6}));
     point.closeSubpath();
@@ -129,7 +173,28 @@
 
 // ---- Edit ----
 
+constexpr Cells kSmallScissors = {
+    "..O......O..",
+    "..OO....OO..",
+    "...O....O...",
+    "...OO..OO...",
+    "....OOOO....",
+    ".....OO.....",
+    "....OOOO....",
+    "....O..O....",
+    "...OO..OO...",
+    ".RRR....RRR.",
+    "R...R..R...R",
+    "R...R..R...R",
+    "R...R..R...R",
+    ".RRR....RRR.",
+};
+
 void DrawCut(Canvas& c) {
+    if (IsSmall(c)) {
+        Paint(c, kSmallScissors, {{'O', kOutline}, {'R', kRed}}, 2, 1);
+        return;
+    }
     QPainterPath blades;
     blades.moveTo(11, 1);
     blades.lineTo(5.6, 10);
@@ -155,7 +220,28 @@
     Lines(c, 8, {{10, 4}, {12, 5}, {14, 3}});
 }
 
+constexpr Cells kSmallMagnifier = {
+    "...OOOOO......",
+    "..OOGGGOO.....",
+    ".OOGGGGGOO....",
+    "OOGGGGGGGOO...",
+    "OGGGGGGGGGO...",
+    "OGGGGGGGGGO...",
+    "OGGGGGGGGGO...",
+    "OOGGGGGGGOO...",
+    ".OOGGGGGOO....",
+    "..OOGGGOOOO...",
+    "...OOOOO.OOO..",
+    "..........OOO.",
+    "...........OOO",
+    "............OO",
+};
+
 void DrawFind(Canvas& c) {
+    if (IsSmall(c)) {
+        Paint(c, kSmallMagnifier, {{'O', kOutline}, {'G', kGlass}}, 1, 1);
+        return;
+    }
     c.Disc(6.5, 6.5, 4.5, kGlass);
     c.Ring(6.5, 6.5, 4.5, kOutline, 1.5 * c.scale());
     QPainterPath handle;
@@ -164,14 +250,32 @@
     c.StrokePath(handle, kOutline, 2.6 * c.scale(), Qt::RoundCap);
 }
 
+// The magnifier of Replace, with a short handle that ends under the pencil.
+constexpr Cells kSmallShortMagnifier = {
+    "..OOOOO...",
+    ".OOGGGOO..",
+    "OOGGGGGOO.",
+    "OGGGGGGGO.",
+    "OGGGGGGGO.",
+    "OGGGGGGGO.",
+    "OOGGGGGOO.",
+    ".OOGGGOOO.",
+    "..OOOOOOOO",
+    "........OO",
+};
+
 void DrawReplace(Canvas& c) {
     // The magnifier of Find with a pencil that writes over what it found.
-    c.Disc(5.5, 5.5, 3.8, kGlass);
-    c.Ring(5.5, 5.5, 3.8, kOutline, 1.4 * c.scale());
-    QPainterPath handle;
-    handle.moveTo(8.3, 8.3);
-    handle.lineTo(10, 10);
-    c.StrokePath(handle, kOutline, 2.4 * c.scale(), Qt::RoundCap);
+    if (IsSmall(c)) {
+        Paint(c, kSmallShortMagnifier, {{'O', kOutline}, {'G', kGlass}}, 1, 1);
+    } else {
+        c.Disc(5.5, 5.5, 3.8, kGlass);
+        c.Ring(5.5, 5.5, 3.8, kOutline, 1.4 * c.scale());
+        QPainterPath handle;
+        handle.moveTo(8.3, 8.3);
+        handle.lineTo(10, 10);
+        c.StrokePath(handle, kOutline, 2.4 * c.scale(), Qt::RoundCap);
+    }
     Pencil(c, 6.5, 15.5, 12);
 }
 
@@ -204,11 +308,25 @@
     Lines(c, 1, {{14, 9}});
 }
 
+constexpr Cells kSmallCross = {
+    "RR....RR",
+    ".RR..RR.",
+    "..RRRR..",
+    "...RR...",
+    "..RRRR..",
+    ".RR..RR.",
+    "RR....RR",
+};
+
 void DrawRemoveBlankLines(Canvas& c) {
     // The blank line between two lines is crossed out.
     c.Bar(1, 1, 14);
     c.Bar(1, 3, 10);
     c.Bar(1, 13, 14);
+    if (IsSmall(c)) {
+        Paint(c, kSmallCross, {{'R', kRed}}, 4, 5);
+        return;
+    }
     QPainterPath cross;
     cross.moveTo(5, 5.5);
     cross.lineTo(11, 11);
@@ -305,7 +423,28 @@
 
 // ---- Tools ----
 
+constexpr Cells kSmallCog = {
+    ".....OOOO.....",
+    "..OO.OOOO.OO..",
+    ".OOOOOOOOOOOO.",
+    ".OOOOOOOOOOOO.",
+    "..OOOOOOOOOO..",
+    "OOOOO....OOOOO",
+    "OOOOO....OOOOO",
+    "OOOOO....OOOOO",
+    "OOOOO....OOOOO",
+    "..OOOOOOOOOO..",
+    ".OOOOOOOOOOOO.",
+    ".OOOOOOOOOOOO.",
+    "..OO.OOOO.OO..",
+    ".....OOOO.....",
+};
+
 void DrawPreferences(Canvas& c) {
+    if (IsSmall(c)) {
+        Paint(c, kSmallCog, {{'O', kOutline}}, 1, 1);
+        return;
+    }
     // A cog: the four upright teeth are plain rectangles and stay sharp.
     c.Disc(8, 8, 5.4, kOutline);
     c.Fill(6, 1, 4, 3, kOutline);
@@ -369,6 +508,16 @@
     return nullptr;
 }
 
+constexpr Cells kSmallSpark = {
+    "...A...",
+    "...A...",
+    "..AYA..",
+    "AAYYYAA",
+    "..AYA..",
+    "...A...",
+    "...A...",
+};
+
 void DrawProgramIcon(Canvas& c) {
     // A blue book with a titled cover and white page edges, and a gold spark
     // for a book made tidy.
@@ -378,6 +527,10 @@
     c.Fill(1, 1, 3, 13, kBlueDark);
     c.Bar(5, 5, 6, kPage);
     c.Bar(5, 8, 4, kPage);
+    if (IsSmall(c)) {
+        Paint(c, kSmallSpark, {{'A', kAmber}, {'Y', kYellow}}, 9, 1);
+        return;
+    }
     QPainterPath spark;
     spark.moveTo(12.5, 0);
     spark.quadTo(13, 4, 16.5, 4.5);
